A dead hero's countdown shows its remaining time as a bare number of seconds, however long the wait is. Levels may set long revival times, and a figure like 125 or 3725 is hard to read at a glance. From one minute upwards the countdown should read as a clock, such as 2:05 or 1:02:05. Below a minute it should keep showing plain seconds.

The countdown loop rounds `wait - t` to a whole number with `std::nearbyint` and writes the text only when that number differs from `shown`. The text itself comes from `FormatF0`, which prints the float with `%.0f`, so it is always a bare count of seconds. That suits the default wait of 5 seconds. However, `HeroRespawnTime` accepts values up to 86400 seconds, and `HeroRespawnTimePerLevel` adds up to 3600 more for each level above the first. For waits in that range the player has to convert the number in their head.

I want the formatter to choose the form by size: seconds alone below 60, minutes and seconds below 3600, and hours as well from there on. Every field after the first is padded to two digits, so 125 becomes "2:05" and not "2:5". One formatter is enough, because the loop builds a single string, `left`, and hands it to the portrait's timer. The central respawn message probably uses the same string, so both should agree. Using the clock form for short waits too would be more uniform, but "0:05" reads worse than "5" and would change what ordinary levels show today.

Rounding has to happen before the split into fields. If 119.6 seconds were split first and the seconds rounded afterwards, the result could be "1:60". The loop already holds the rounded value in `now`, so I pass that as an `int` instead of formatting `wait - t` a second time. This also removes a subtle dependency: today the change test and the text agree because `nearbyint` and `%.0f` round alike under the default rounding mode. With the formatter taking whole seconds, they agree because both use the same value. `FormatF0` then has no purpose in the countdown, so the new formatter takes its place. The conversion to `int` is safe for waits within the level limits, and the loop condition `t < wait` keeps the value from being negative.

With a wait of 125 seconds, the first pass has `t` at 0 and `now` at 125. The present code writes "125", while the new code writes "2:05". With 59.7 seconds left, `now` is 60, so the text goes from "60" to "1:00". With 59.4 seconds left, `now` is 59 and both give "59". A wait of 5 seconds with 4.6 left gives "5" either way, and the last half second still shows "0".

A test should set a respawn time just over a minute, let a hero die and check the portrait's timer on both sides of the 60-second boundary. It should also cover a wait of more than an hour whose minutes and seconds need padding, such as 3725 seconds giving "1:02:05". A short wait should be checked as well, to pin down that its text stays plain seconds.

@@ -50,10 +50,19 @@
 // Room for float rounding in the distance tests. [m]
 constexpr float kClearanceSlack = 0.01f;
 
-// Rounds to a whole number instead of cutting off: 4.6 gives "5".
-std::string FormatF0(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
+// What a countdown shows for the whole seconds left, which must not be negative. Below a minute they
+// stand alone; longer waits read as a clock: 45 gives "45", 125 gives "2:05", 3725 gives "1:02:05".
+std::string FormatCountdown(int left) {
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    char buf[48];
+    if (left < kMinute)
+        std::snprintf(buf, sizeof buf, "%d", left);
+    else if (left < kHour)
+        std::snprintf(buf, sizeof buf, "%d:%02d", left / kMinute, left % kMinute);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d:%02d", left / kHour, left % kHour / kMinute,
+                      left % kMinute);
     return buf;
 }
 }  // namespace
@@ -246,12 +255,12 @@
         float shown = std::numeric_limits<float>::quiet_NaN();
         while (t < wait) {
             // The first pass always writes, since NaN differs from any number. With a 5 s wait,
-            // 4.6 s left still shows 5 and 4.4 s left shows 4; the last half second shows 0. Under
-            // the default rounding mode this rounds as FormatF0 does, so the test and the text
-            // change together.
+            // 4.6 s left still shows 5 and 4.4 s left shows 4; the last half second shows 0. The
+            // text is made from the rounded figure, so the two change together and 119.6 s left
+            // shows 2:00.
             if (const float now = std::nearbyint(wait - t); now != shown) {
                 shown = now;
-                std::string left = FormatF0(wait - t);
+                std::string left = FormatCountdown(static_cast<int>(now));
                 if (MugshotController* m = mug.get())
                     if (engine::Text* timer = m->timer.get()) timer->text = left;
                 if (respawn) {
